The test that a frame costs the same for any night length does not measure what it claims. Most of its sound clips start after the one-hour night has ended, and on the 24-hour night they crowd into the first hours. It also passes if a mode draws none of its series. Both nights should carry clips over their whole length, and each measured frame should be shown to contain its mode's series.

AFrameCostsTheSameForAnyNightLength makes one list of 200 clips, 100 seconds apart, and gives it to both nights. The spacing ignores the length of the night, and that is the cause of the first problem. In the one-hour night, clip 36 starts at second 3600, which is already past the last second, so 164 of the 200 clips lie outside. Loading a real night keeps only clips that start within the noise series, so this input is one the graph should not meet. In the 24-hour night the last clip starts at second 19900, so the markers cover less than a quarter of the width. The two nights therefore put quite different marker loads on the frame.

The second problem is that the only check is EXPECT_LE against an upper bound. A frame that loses its noise fill or its phase outline gets cheaper and passes more easily. Checking that the frame is not empty would hardly help, because the overview strip is drawn as well and would satisfy that check by itself. I want a check on a primitive that belongs to the mode's own series.

For the clips I derive the spacing from the length of the night and keep the count at 200. With 3600 seconds the spacing becomes 18, and the last clip runs from 3582 to 3587. With 86400 seconds it becomes 432, and the last clip runs from 85968 to 85973. At the whole-night zooms of 3.6 and 86.4 seconds a pixel, both spacings are 5 pixels, so the two nights are comparable on screen. Cutting the old list at the end of the night would be simpler, but it would leave 36 clips in one night and 200 in the other, still bunched at the start of the longer one. The helper sits in the fixture beside frame, and it needs more than five seconds per clip for the clips to stay apart, which both lengths satisfy.

For the content check I pair each mode with a kind and a colour. Mode 0 must leave lines in the phases' colour, mode 1 quads in the camera fill, and modes 2 and 3 quads in NoiseFill. The check reads the canvas right after the frame whose size was just compared, so both checks concern the same frame. I do not count play buttons, because at 5 pixels apart the clips are merged into shared markers, and those are probably not all drawn with the sprite of a single clip. Instead I check that displayList is not empty once the night is open, which shows that the clips reached the marker tree.

The bound stays as it is, about 3038 primitives for this rectangle. Merged markers lie roughly 40 pixels apart, so a width of 1000 pixels holds a few dozen at most, which should fit easily within that limit. The failure messages still carry the hours and the mode, so a missing series can be told apart from an excessive cost.

@@ -357,6 +357,16 @@
         return canvas.drawn;
     }
 
+    // Clips of five seconds spread evenly over a night of the given length, the last one ending
+    // within it too. The night needs more than five seconds for each clip.
+    static std::vector<orvelle::SoundEventInfo> clipsAcross(std::int32_t seconds, std::int32_t count) {
+        const std::int32_t spacing = seconds / count;
+        std::vector<orvelle::SoundEventInfo> clips;
+        for (std::int32_t i = 0; i < count; ++i)
+            clips.push_back({i * spacing, i * spacing + 5, 150});
+        return clips;
+    }
+
     static constexpr gl::GLColor NoiseFill{9, 9, 9, 99};
     orvelle::GLGraphViewPrivateData state{canvas, 1};
 };
@@ -412,18 +422,33 @@
 }
 
 TEST_F(GraphFrameTest, AFrameCostsTheSameForAnyNightLength) {
-    std::vector<orvelle::SoundEventInfo> clips;
-    for (std::int32_t i = 0; i < 200; ++i)
-        clips.push_back({i * 100, i * 100 + 5, 150});
+    const gl::GLColor camera = gl::GLColor::fromNumber(0x54a500ff), phases{1, 2, 3, 255};
+    // A frame that lost its series would be cheap as well, so each mode names a primitive that
+    // its frame must hold.
+    struct Case {
+        std::int32_t mode;
+        Kind kind;
+        gl::GLColor color;
+    };
+    const Case cases[] = {
+        {0, Kind::Line, phases},
+        {1, Kind::Quad, camera},
+        {2, Kind::Quad, NoiseFill},
+        {3, Kind::Quad, NoiseFill},
+    };
     // The limit is built from the rectangle's width alone, about 3038 primitives here: some per
     // column of three pixels or more, some per hatching tile of 14, and a fixed rest. Work that
     // grows with the night's seconds would exceed it at 24 hours.
     const std::size_t bound = 8 * (Rect.w / 3 + 4) + 4 * (Rect.w / 14 + 2) + 50;
     for (std::int32_t hours : {1, 24}) {
         SCOPED_TRACE(hours);
-        open(hours * 3600, true, clips);
-        for (std::int32_t mode = 0; mode < 4; ++mode)
-            EXPECT_LE(frame(mode).size(), bound) << mode;
+        // Either way the clips are 5 pixels apart, so both nights load the markers alike.
+        open(hours * 3600, true, clipsAcross(hours * 3600, 200));
+        EXPECT_FALSE(state.displayList.empty());
+        for (const Case& test : cases) {
+            EXPECT_LE(frame(test.mode).size(), bound) << test.mode;
+            EXPECT_FALSE(canvas.of(test.kind, test.color).empty()) << test.mode;
+        }
     }
 }
 
